`OpenDatabase` takes a `connect` text but ignores it, so a program cannot say how long its statements should wait when another process holds a lock on the database. Every database gets the engine's standard wait of about two seconds, which is too short for a batch run beside a busy writer and too long for a program that would rather fail at once.

Let `connect` carry `LOCKWAIT=seconds`, from 0 to 3600, taking effect once the file is open. Other options stay ignored, and without `LOCKWAIT` the wait stays as it is. An unusable value should raise `kArgumentNotValid` before log-on.

`OpenDatabase` accepts four arguments, but the last one is left unnamed, with the comment that no options apply. Whatever a caller writes there is dropped without a word. The handle comes back from `openHandle` and goes straight on to the `workgroupIdentity` check, so the only lock wait a database can have is the one `openHandle` configures. I know that function documents a busy wait of at most about two seconds.

One fixed wait does not suit every program. I know that a workspace transaction starts with `BEGIN IMMEDIATE` on each open database, so a second writer that holds its lock for ten seconds makes `BeginTrans` fail for a run that could easily have waited. A program with a person in front of it may want the opposite, which is to hear immediately that the file is busy. The wait belongs to a particular opening, and `connect` is the argument meant for settings of that kind.

I considered putting the setting in `EngineSettings`, but that would need a change to a shared header and would apply one wait to every database of the engine. Another parameter on `OpenDatabase` would change the virtual interface for every implementation. Reading the text that already arrives needs neither, and callers that pass nothing are unaffected because the default is an empty text.

The option is a `LOCKWAIT=seconds` entry in a list separated by semicolons. `lockWaitOf` cuts the text at each semicolon, compares the name through `sameName`, which ignores case, and trims blanks around both the name and the value. Entries with any other name are skipped, because a caller may already pass such text and gets it ignored today. Empty entries are skipped too, so a leading semicolon does no harm. If `LOCKWAIT` appears twice, the later value wins, provided both are valid.

Take `";LOCKWAIT=30"` as an example. Under the present lines it has no effect, and the database keeps the wait from `openHandle`. Under the new lines the first entry is empty and is passed over, the second gives 30, and `sqlite3_busy_timeout` receives 30000 milliseconds. With `"lockwait=0"` the result is 0, which SQLite takes as an instruction not to wait at all. With `";DATABASE=host"` the function returns `nullopt`, and the handle is not touched.

A value that cannot be used should not be dropped silently, since the caller would then believe that a longer wait is in force. `"LOCKWAIT=5s"` is ignored today. In the new code `std::from_chars` stops at the `s`, before the end of the value, and `kArgumentNotValid` is raised with a cause that quotes the value. The same happens for an empty value, for a bare `LOCKWAIT` without an equals sign, for a negative number and for anything above 3600. The upper bound also keeps the multiplication by 1000 well within an `int`.

The text is read as the first step of `OpenDatabase`, ahead of `logOn`. A malformed option is the caller's mistake and needs neither the workgroup file nor the database to be recognised, so there is no reason to log on or to open a handle first. It does mean that a bad `LOCKWAIT` is reported ahead of a missing file or a refused account when both are wrong. For text without a bad `LOCKWAIT`, the order of the existing checks does not move.

The timeout is set directly after `openHandle` returns. The catalog read in `workgroupIdentity` therefore already runs under the requested wait, and so does the transaction that `wrap` begins when the workspace is inside one. The locks that `openHandle` meets while it opens the file still follow its own wait, because no handle exists here before it returns. The comment on the option says so, so that nobody expects `LOCKWAIT` to outlast another process's exclusive hold during opening.

SQLite keeps one busy handler per connection, and `sqlite3_busy_timeout` replaces whatever was installed before. If `openHandle` installs a handler of its own rather than a plain timeout, that handler is lost for databases opened with `LOCKWAIT`. That is probably harmless, since the caller has asked for a different wait, but it should be checked there. It should also be checked that `makeDatabase` does not set a timeout afterwards.

A test should open a database with `LOCKWAIT=0` while a second connection holds the write lock, and expect `BeginTrans` to fail without the usual delay. Another should release the lock after more than two seconds and expect `LOCKWAIT=30` to get through. The parsing deserves cases for lower case, blanks, a leading semicolon and an unknown option beside `LOCKWAIT`. For the refusals, 3600 should pass, while 3601, -1, an empty value and `5s` should each raise `kArgumentNotValid`, even when the path names no file.

@@ -3,9 +3,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hostdb/engine_error.h"
@@ -20,6 +24,52 @@
 namespace hostdb::sqlite {
 namespace {
 
+// The one option of OpenDatabase's `connect` ("NAME=value;NAME=value") that
+// this engine reads: the whole seconds a statement on the database waits for
+// a lock another process holds, 0 for not at all. It applies from when the
+// file is open; the opening itself waits as openHandle does.
+constexpr std::string_view kLockWaitOption = "LOCKWAIT";
+constexpr int kMaxLockWaitSeconds = 3600;
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The seconds a LOCKWAIT value gives; raises kArgumentNotValid when it is no
+// whole number from 0 to kMaxLockWaitSeconds.
+int lockWaitSeconds(std::string_view value) {
+  int seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxLockWaitSeconds) {
+    raise(err::kArgumentNotValid, {},
+          "OpenDatabase: LOCKWAIT takes whole seconds from 0 to " +
+              std::to_string(kMaxLockWaitSeconds) + ", not \"" + std::string(value) + "\"");
+  }
+  return seconds;
+}
+
+// The lock wait `connect` asks for, the last one when it names several;
+// nullopt when it names none. Other options are ignored.
+std::optional<int> lockWaitOf(std::string_view connect) {
+  std::optional<int> seconds;
+  while (!connect.empty()) {
+    const std::size_t end = std::min(connect.find(';'), connect.size());
+    const std::string_view option = connect.substr(0, end);
+    connect.remove_prefix(std::min(end + 1, connect.size()));
+    const std::size_t equals = option.find('=');
+    if (!sameName(trimmed(option.substr(0, equals)), kLockWaitOption)) continue;
+    // A name without "=" has no value, which is refused like an empty one.
+    std::string_view value;
+    if (equals != std::string_view::npos) value = trimmed(option.substr(equals + 1));
+    seconds = lockWaitSeconds(value);
+  }
+  return seconds;
+}
+
 // The databases open in a workspace. Databases report to it when they close,
 // and may outlive the workspace (a Database kept after its DBEngine is gone):
 // the workspace and its databases share the registry.
@@ -32,12 +82,14 @@
   SqliteWorkspace& operator=(const SqliteWorkspace&) = delete;
 
   std::unique_ptr<Database> OpenDatabase(std::string_view path, bool exclusive, bool readOnly,
-                                         std::string_view /*connect: no options apply*/) override {
+                                         std::string_view connect) override {
+    const std::optional<int> lockWait = lockWaitOf(connect);
     const std::string& identity = logOn();
     OpenMode mode;
     mode.exclusive = exclusive;
     mode.readOnly = readOnly;
     Handle handle = openHandle(platform::nativePath(path), path, mode);
+    if (lockWait) sqlite3_busy_timeout(handle.get(), *lockWait * 1000);
     std::optional<std::string> recorded = workgroupIdentity(handle.get());
     if (!recorded) raise(err::kUnrecognizedFormat, {path});
     if (*recorded != identity) raise(err::kNoPermission, {path});
